The fuzz harness for HTTP request reading is harder to follow than its job warrants. One function both opens the connection, with its retries, and runs the conversation. The end of sending is signalled in two places, one of which serves only the empty input and sets a false sent count. The handler's summary and the check for 5xx answers also repeat themselves. Please simplify this so that each step is expressed once and reads plainly. What the harness accepts, rejects and reports must stay the same, and an empty input should end its sending side without waiting first.

The function `exchange` does two separate jobs today. It first opens a loopback socket, retrying a refused connect, and then sends the input while collecting the reply. The retry part has its own comment, its own counter and its own error texts, and none of it concerns the conversation that follows. The only thing the second half needs from the first is a connected descriptor.

Sharing one `fd` variable between the two jobs also makes the retry loop awkward. The loop runs while `fd < 0`, so a failed connect has to close the descriptor and then reset it to -1 just to keep the condition true, while success leaves through `break`. If opening the connection becomes its own function, `connect_to_server`, the descriptor can be local to each attempt and success can simply return it. The reset and the loop condition are then unnecessary.

The retry limits must not move. At present `attempt` starts at 0 and `broken` is called when a connect fails with `attempt == 100`, so there are at most 101 connects with a 20 ms sleep after each of the first 100 failures. The new loop keeps that comparison, the sleep and the saved `errno` in `why`. The comment explaining why a refused connect is not a finding belongs above the new function, because it describes the whole of it.

The conversation loop has a worse knot. When the last byte goes out, the `POLLOUT` branch calls `shutdown`. An empty input never enters that branch, because it requires `sent < size`, so a second branch tests `size == 0 && sent == 0`, calls `shutdown` again and sets `sent = 1`. That value is false as a count: nothing was sent. It serves only as a mark that the branch has already run.

Both branches express one rule: once everything is sent, end the sending side, and do it once. I can state that at the top of the loop as `!sending_ended && sent == size`, with a flag that says what it means. For an empty input the condition holds on the first pass. For any other input it holds on the pass after the final `send`, and no wait lies between that `send` and the check. I considered keeping a separate `shutdown` before the loop for the empty case, which would need no flag, but the rule would then still live in two places.

Take `size` 0 as an example. Under the present lines the first `pollfd` asks only for `POLLIN`, and `shutdown` comes only after that poll returns. The server has received nothing to answer, so this probably waits out a poll timeout. Under the new lines `sent == size` is 0 == 0 at once, the sending side closes before the first poll, and `sent` stays 0. The server sees the same thing, a connection that ends without a byte, only sooner. With an 18-byte input sent in one call, `sent` goes from 0 to 18 in both versions and `shutdown` follows once.

The `closed` flag can go as well. It is set when `recv` returns zero or less, or when the poll reports `POLLERR` or `POLLHUP` without `POLLIN`, and later conditions then have to test `!closed` to skip the remaining work. A `break` in those two places says the same directly. The error case becomes the `else` of the `POLLIN` test, which is exactly the `!(p.revents & POLLIN)` that the present condition spells out.

That placement changes one ordering detail. Today, if `POLLERR` arrives together with `POLLOUT` and without `POLLIN`, one more `send` is attempted before the loop ends. With the new order the loop ends first. The present code stops after that pass regardless and reads nothing more, so the returned `reply` is the same. When `POLLIN` accompanies the error, both versions read first and keep going until `recv` reports the end, so an answer already received is not lost.

The `POLLOUT` branch no longer has to test `sent < size`, because `POLLOUT` is requested only while that is true, and poll does not report it unrequested. A failed `send` must still count as finished: the server may have refused the input early, and its answer is what the harness has to check. Setting `sent` to `size` on a negative result keeps that, and the shared check at the top of the loop then ends the sending side as before.

In `answer`, five statements append a blank followed by some text, each building it by hand. A small local lambda, `add`, can take the text as a `std::string_view` and put the blank in front. A GET for `/x` with the query `q=a+b`, an empty body, no content type and the address 127.0.0.1 gives `GET [x] q=a b utf8 127.0.0.1 q%3Da%20b` before and after. The path part stays as it is, since its segments are joined without blanks. I keep the lambda inside the function because no other code needs it.

The 5xx check writes the same prefix twice, once for the start of the reply and once after a line break. Searching `"\n" + reply` for `"\nHTTP/1.1 5"` covers both. For a reply starting with `HTTP/1.1 503`, the present `rfind` matches at 0, and the new search finds the match at 0 of the prefixed text. A reply starting with `HTTP/1.1 200` and followed by a 500 status line after a line break matches in both versions. An empty reply matches in neither. The copy costs little next to a network round trip, and `broken` still receives the unmodified `reply`.

Nothing outside this harness has to change. The cases worth running afterwards are an empty input, one well-formed request, two pipelined requests, and an input over the header limit that the server refuses before reading all of it. Together they exercise the immediate end of sending, the ordinary end of sending, several status lines in one reply, and the path where `send` may fail while an answer is waiting. Each should finish without reaching `broken`, as the harness requires of every input.

@@ -39,19 +39,21 @@
 // What a handler does with a request: every helper it may call on the received values.
 Response answer(const Request& r) {
   std::string summary = r.method + " ";
+  // Every part after the path stands behind a blank.
+  auto add = [&summary](std::string_view part) { summary.append(" ").append(part); };
   if (auto segments = bilvaro::path_segments(r.path)) {
     for (const auto& s : *segments) summary += "[" + s + "]";
   } else {
     summary += "(bad path)";
   }
   for (const char* name : {"q", "month", "cursor", "grant_type", ""}) {
-    if (auto v = r.query_param(name)) summary += " " + std::string(name) + "=" + *v;
+    if (auto v = r.query_param(name)) add(std::string(name) + "=" + *v);
   }
-  if (auto type = r.header("content-type")) summary += " " + std::string(*type);
-  summary += bilvaro::valid_utf8(r.body) ? " utf8" : " bytes";
-  summary += " " + client_key(r.remote_address);
+  if (auto type = r.header("content-type")) add(*type);
+  add(bilvaro::valid_utf8(r.body) ? "utf8" : "bytes");
+  add(client_key(r.remote_address));
   if (auto decoded = bilvaro::percent_decode(r.query, true))
-    summary += " " + bilvaro::percent_encode(*decoded);
+    add(bilvaro::percent_encode(*decoded));
   for (char& c : summary) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -83,31 +85,37 @@
   runner.detach();
 }
 
-// Sends `bytes`, ends the sending side and reads until the server closes.
-std::string exchange(const std::uint8_t* bytes, std::size_t size) {
+// Opens a connection to the server. With hundreds of them a second for minutes, a new one can
+// meet a port still held by one the server closed a moment ago. That is the loopback's
+// bookkeeping, not a finding, so a refused connect is tried again before it counts.
+int connect_to_server() {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Hundreds of connections a second for minutes: a new connection can meet a port still
-  // held by one the server closed a moment ago. That is the loopback's bookkeeping, not a
-  // finding, so a refused connect is tried again before it counts.
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (int attempt = 0;; ++attempt) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) broken("socket failed", std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
     int why = errno;
     ::close(fd);
-    fd = -1;
     if (attempt == 100) broken("connect failed", std::strerror(why));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Sends `bytes`, ends the sending side and reads until the server closes.
+std::string exchange(const std::uint8_t* bytes, std::size_t size) {
+  int fd = connect_to_server();
   std::string reply;
   std::size_t sent = 0;
-  bool closed = false;
+  bool sending_ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!closed) {
+  while (true) {
+    if (!sending_ended && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending_ended = true;
+    }
     if (std::chrono::steady_clock::now() > deadline)
       broken("the server kept the connection", reply);
     pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
@@ -115,24 +123,16 @@
     if (p.revents & POLLIN) {
       char buffer[16384];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        closed = true;
-      else
-        reply.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (p.revents & (POLLERR | POLLHUP)) {
+      break;
     }
-    if (!closed && sent < size && (p.revents & POLLOUT)) {
+    if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        sent = size;  // the server closed after refusing what it read; keep its answer
-      } else {
-        sent += static_cast<std::size_t>(n);
-      }
-      if (sent == size) ::shutdown(fd, SHUT_WR);
-    } else if (!closed && size == 0 && sent == 0) {
-      ::shutdown(fd, SHUT_WR);
-      sent = 1;
+      // A failure means the server closed after refusing what it read; keep its answer.
+      sent = n < 0 ? size : sent + static_cast<std::size_t>(n);
     }
-    if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) closed = true;
   }
   ::close(fd);
   return reply;
@@ -151,8 +151,7 @@
   // hold no line breaks but their last (see answer()), so a status line starts the reply
   // or follows a '\n'.
   if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) broken("not an HTTP/1.1 response", reply);
-  if (reply.rfind("HTTP/1.1 5", 0) == 0 || reply.find("\nHTTP/1.1 5") != std::string::npos) {
-    broken("a 5xx answer", reply);
-  }
+  // With a '\n' put in front, one search covers both places.
+  if (("\n" + reply).find("\nHTTP/1.1 5") != std::string::npos) broken("a 5xx answer", reply);
   return 0;
 }
